When a stored line or order no longer exists, the two intake updates still report success. `save_piece_summary` answers that a stored line holds the piece whenever it falls back to the line id, even if the order has no such line, so the summary is silently lost. `mark_ready` succeeds for an order number that no order holds.

Saving a summary should answer false when no stored line holds the piece, and should not claim a stored line when the lookup itself fails. Marking an unknown order should fail with a message saying that the order cannot be found. Other failure texts stay as they are.

Both updates in this file share one weakness: they treat a statement that ran as a statement that stored something. `execute_sql` returns a plain bool, and an SQL UPDATE whose WHERE clause matches no row is not an error. The store's transaction steps carry a separate guard text for statements that must change at least one row, which strongly suggests that a plain `execute_sql` makes no such check. So true from it means that the database accepted the statement, not that a row took the value.

In `save_piece_summary` the piece id branch is mostly safe, because it runs a SELECT first and only updates when that finds a line. The line id branch has no such check. It sets `stored_line` to true as soon as `piece.item_id` has a value, then runs the UPDATE, and the function returns success with true if the statement ran. The Value is declared as whether a stored line holds the piece, with false meaning that there is nothing to write yet and that the later save of the order will write it. True therefore tells the page that the text is already safe.

Take order "A100" with a piece whose `piece_uid` is "0a1b2c3d4e" and whose `item_id` is 42, where neither the piece id nor line 42 is in `order_items` any more. Under the present lines the SELECT by piece id comes back empty, `ok` stays true, the fallback sets `stored_line`, and the UPDATE for id 42 matches nothing but runs. The answer is success with true, although the summary is nowhere. Under the new lines the lookup by id 42 also comes back empty, so the answer is success with false. If line 42 does exist under "A100", both versions write the text and answer true.

`mark_ready` has the same fault in a simpler form. It runs one UPDATE by `oid` and turns true into `Outcome::success()`. For an order number such as "A999" that no order holds, staff are told that the order is marked while no flag was set anywhere. After the change that call fails with "❌ 找不到此訂單,無法標記". I give it its own text because the present "❌ 標記失敗,請重試" asks staff to try again, and trying again cannot help when the order is not there.

Since the cause is the same in three statements, I want one place that handles it. `update_found` takes a lookup and an update, runs the lookup first, and only runs the update when a row was found. It answers with one of four outcomes: stored, no row, read failed or write failed. The callers need all four, because `save_piece_summary` has to report different values after a failed read and after a failed write, and `mark_ready` needs to separate a missing order from a database fault.

The other route the store offers is `execute_transaction` with a guard, which refuses a statement that changes no row. I decide against it because its failure comes back as one message holding either the guard's text or the database's reason, so I would have to compare message texts to learn which case happened. For a summary, a missing line is not even a failure: it is a normal answer of false. A lookup through `fetch_sql` keeps the cases apart in the type, and the piece id branch already works that way.

A lookup followed by an update is only trustworthy if the row cannot disappear between the two statements. `update_found` therefore holds `statement_lock()` across both. The present piece id branch does not do this, so it has a small version of the same fault: another thread could remove the line after the SELECT, and the UPDATE would then match nothing while `stored_line` is already true.

`save_piece_summary` also takes the lock itself, around both attempts. Otherwise the piece id lookup could find nothing, another thread could save the order again with fresh lines, and the line id lookup would then run against a different set of lines. The store declares this lock as a recursive mutex, so taking it again inside `update_found` is fine. The cost is that other statements wait for up to three short ones, which I consider acceptable for an action started by hand.

The rule about failed lookups has to survive the rewrite. Today a failed piece id lookup clears `ok`, and that blocks the fallback, because a failed read is not the same as no match. In the new code the fallback runs only when the result is `no_row`, so `read_failed` skips it in the same way. The fallback also keeps `oid` in both its SELECT and its UPDATE, so a line id that belongs to another order is neither found nor overwritten.

The value that accompanies a failure needs some care. Today a failed write reports `stored_line` as true on either branch, and I keep that, because by then the lookup has found the line. A failed piece id lookup reports false today, and that stays too. What changes is the line id branch: when the database cannot be read there, the failure now carries false, because nothing has confirmed the line. The message "摘要儲存失敗" is the same in all of these cases.

One more case shifts slightly. If writes are refused, for example in maintenance mode, and the line id matches no line, the present code attempts the UPDATE and fails. The new code finds no line and answers success with false, without attempting a write. That fits the meaning of the value, since there is no stored line to write to. When the line does exist, the refused write still comes back as a failure with true.

The piece id update keeps its WHERE clause on `piece_uid` instead of switching to the line id that a lookup could return. That way it touches exactly the rows it touches now, should two lines ever carry the same piece id. For the same reason I leave `mark_ready` matching on the order number alone and setting only `is_ready`. Marking an order that is already marked still succeeds, because the lookup asks whether the order exists, not whether the flag would change.

No signatures change, so callers compile as before. The order page reads the result of `save_piece_summary`, and false is already a documented answer there, so it should need no new handling, though I would still check what it does with the text in that case. The opening comment of the file names `save_piece_summary` as one of two functions that tell a failed read from an empty one, and that now holds for `mark_ready` too, so the comment has to follow. I also include `<string_view>` directly, since the new helper takes its SQL as `std::string_view`.

Tests should pin the missing rows first: a piece with an unknown piece id and an unknown line id gives ok with false, and so does a piece with an empty piece id and an unknown line id. A line id stored under another order should give false and leave that order's summary untouched. A match by either id should give true with the text stored. For `mark_ready`, an unknown number should fail with the new text, and a stored order should succeed twice in a row. With writes refused, a stored line should give a failure whose value is true.

@@ -1,8 +1,9 @@
 /*
  * Runs plain SQL reads for the intake screens and turns the rows into small structs, lists and
- * maps, plus two small updates. Nothing is cached, so each call shows the database as it stands.
+ * maps, plus two small updates that report whether a stored row took them. Nothing is cached, so
+ * each call shows the database as it stands.
  * Most reads take a plain row list with no status, so a caller cannot tell a failed read from an
- * empty one; pattern_names and save_piece_summary use the optional result because there the
+ * empty one; pattern_names and the updates check the answer of the read itself because there the
  * difference matters. Rows are read by column position, which ties each SELECT list to the code
  * that unpacks it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "store/database.h"
@@ -23,6 +25,21 @@
 // Bound as a parameter wherever waiting orders are counted here, so the customer chips and the
 // picker agree on what waiting means.
 const std::string PENDING(words::ORDER_PENDING);
+
+// How an update of a row that has to be there already ended.
+enum class UpdateResult { stored, no_row, read_failed, write_failed };
+
+// Runs `update` only once `lookup` has found a row. An update that matches nothing still counts as
+// run for execute_sql, so without the lookup a row that is gone would pass for a stored one. The
+// lock keeps this program's other writes from removing the row between the two statements.
+UpdateResult update_found(DatabaseManager& db, std::string_view lookup, const Params& key,
+                          std::string_view update, const Params& values) {
+    std::lock_guard lk(db.statement_lock());
+    const auto rows = db.fetch_sql(lookup, key);
+    if (!rows) return UpdateResult::read_failed;
+    if (rows->empty()) return UpdateResult::no_row;
+    return db.execute_sql(update, values) ? UpdateResult::stored : UpdateResult::write_failed;
+}
 }
 
 // ---- shop lists ----
@@ -232,41 +249,40 @@
 }
 
 // Looks for the line by piece id first and falls back to the line id only if that finds nothing.
-// When neither applies it succeeds with false and writes nothing.
+// When neither finds a stored line it succeeds with false and writes nothing.
 Result<bool> save_piece_summary(DatabaseManager& db, const std::string& oid, const OrderPiece& piece,
                                 const std::string& text) {
-    bool stored_line = false;
-    bool ok = true;
-    if (!piece.piece_uid.empty()) {
-        auto hit = db.fetch_sql("SELECT id FROM order_items WHERE oid = ? AND piece_uid = ? LIMIT 1",
-                                {oid, piece.piece_uid});
-        // A failed lookup is not the same as no match: it clears ok, which also blocks the
-        // fallback below.
-        if (!hit) ok = false;
-        if (hit && !hit->empty()) {
-            // Set before the write, so even a failed update reports that a stored line holds the
-            // piece.
-            stored_line = true;
-            ok = db.execute_sql("UPDATE order_items SET summary = ? WHERE oid = ? AND piece_uid = ?",
-                                {text, oid, piece.piece_uid});
-        }
-    }
-    if (ok && !stored_line && piece.item_id) {
-        stored_line = true;
-        // Matching the order number as well keeps a line id that belongs to another order from
-        // being overwritten.
-        ok = db.execute_sql("UPDATE order_items SET summary = ? WHERE oid = ? AND id = ?",
-                            {text, oid, *piece.item_id});
-    }
-    if (!ok) return Result<bool>::failure("摘要儲存失敗", stored_line);
-    return Result<bool>::success(stored_line);
+    // Held over both attempts, so they look at the same stored lines.
+    std::lock_guard lk(db.statement_lock());
+    auto saved = UpdateResult::no_row;
+    if (!piece.piece_uid.empty())
+        saved = update_found(db, "SELECT 1 FROM order_items WHERE oid = ? AND piece_uid = ? LIMIT 1",
+                             {oid, piece.piece_uid},
+                             "UPDATE order_items SET summary = ? WHERE oid = ? AND piece_uid = ?",
+                             {text, oid, piece.piece_uid});
+    // A failed lookup is not the same as no match, so it does not lead on to the line id. Matching
+    // the order number as well keeps a line id that belongs to another order from being
+    // overwritten.
+    if (saved == UpdateResult::no_row && piece.item_id)
+        saved = update_found(db, "SELECT 1 FROM order_items WHERE oid = ? AND id = ? LIMIT 1",
+                             {oid, *piece.item_id},
+                             "UPDATE order_items SET summary = ? WHERE oid = ? AND id = ?",
+                             {text, oid, *piece.item_id});
+    // A failed write still reports that a stored line holds the piece. After a failed lookup that
+    // is not known, so the value stays false.
+    if (saved == UpdateResult::read_failed) return Result<bool>::failure("摘要儲存失敗", false);
+    if (saved == UpdateResult::write_failed) return Result<bool>::failure("摘要儲存失敗", true);
+    return Result<bool>::success(saved == UpdateResult::stored);
 }
 
 // Matches on the order number alone and sets only the flag; the order's status stays as it is.
+// A number that no order holds gets its own message, since trying again cannot help there.
 Outcome mark_ready(DatabaseManager& db, const std::string& oid) {
-    if (!db.execute_sql("UPDATE orders SET is_ready = 1 WHERE oid = ?", {oid}))
-        return Outcome::failure("❌ 標記失敗,請重試");
-    return Outcome::success();
+    const auto marked = update_found(db, "SELECT 1 FROM orders WHERE oid = ? LIMIT 1", {oid},
+                                     "UPDATE orders SET is_ready = 1 WHERE oid = ?", {oid});
+    if (marked == UpdateResult::stored) return Outcome::success();
+    if (marked == UpdateResult::no_row) return Outcome::failure("❌ 找不到此訂單,無法標記");
+    return Outcome::failure("❌ 標記失敗,請重試");
 }
 
 }  // namespace tw::intake
